The lookup of the global excludes file always reads git's system configuration, even when GIT_CONFIG_NOSYSTEM tells git to skip it. A core.excludesFile set there can then hide files that git itself would show. When that variable holds a true value, the system configuration should be left out, including a file named by GIT_CONFIG_SYSTEM. When it is unset, empty or false, results should stay as they are.

global_excludes_path assigns files[0] unconditionally: it takes the file GIT_CONFIG_SYSTEM names, or "/etc/gitconfig" when that variable is unset or empty. GIT_CONFIG_NOSYSTEM has no say in that assignment. Git treats this variable as a boolean that switches off the system level, so with it set git and this lookup can disagree about which excludes file applies. The system file has the lowest precedence, so the disagreement shows when no later file sets a value.

Suppose GIT_CONFIG_NOSYSTEM is "1", GIT_CONFIG_SYSTEM is "/s/gitconfig", that file sets core.excludesFile to "/s/ignore", the global configuration sets nothing, and XDG_CONFIG_HOME is "/x". Today files[0] is "/s/gitconfig" and the result is "/s/ignore". With the check in place files[0] stays empty and the result is the default, "/x/git/ignore". If GIT_CONFIG_NOSYSTEM is "0" instead, files[0] is assigned as before and the result is still "/s/ignore".

The check belongs around the assignment of files[0], because the variable concerns that one level and the global files must still be read. It also has to cover GIT_CONFIG_SYSTEM, not only the "/etc/gitconfig" fallback, since git applies the switch to the system level whichever file stands for it. The entries of files are std::optional, so an unassigned one already means that there is no such file. The code that goes through files has to pass over an empty entry; it probably does, because the global entries can be missing too, but I still have to confirm that.

Testing only whether the variable is set would be simpler, but wrong: GIT_CONFIG_NOSYSTEM=0 or =false would then drop the system file although git reads it. So I need a small boolean reader next to non_empty_variable, which already turns an empty value into none. It lowers the case, accepts "true", "yes" and "on", and otherwise takes a number other than zero as true. std::strtoll with base 0 also reads forms such as "0x1", and requiring the number to end the text rejects "1abc". Git stops with an error on a value that is no boolean at all, but the header promises that every failure of this lookup is silent. I therefore count such a value as false, which keeps the system file in play as it is today.

Tests should pin down both directions with a system file that sets a value and no later file that does: "1", "true" and "YES" give the default path, while unset, empty, "0" and "false" give the system value. One case should have GIT_CONFIG_GLOBAL name a file with its own value, to show that this value still wins with the system level off. Tests that expect the system file to be read now depend on GIT_CONFIG_NOSYSTEM being unset, so the fixture should clear it in case the surrounding environment sets it. The only change a caller of global_excludes_path can notice is the result when the variable is true.

@@ -3,6 +3,7 @@
 #include "ignore/global_excludes.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "ignore/rule_set.h"
@@ -176,6 +177,21 @@
   return value;
 }
 
+// Whether the variable holds a boolean that git takes as true: "true", "yes" or "on" in any case,
+// or a number other than zero. Git refuses to run on a text that is no boolean; here it counts as
+// false, since the lookup reports no failures.
+bool is_true_variable(std::string_view name) {
+  std::optional<std::string> value = non_empty_variable(name);
+  if (!value.has_value()) return false;
+  for (char& c : *value) c = static_cast<char>(to_lower(c));
+  if (*value == "true" || *value == "yes" || *value == "on") return true;
+  // Base 0 takes decimal, octal and hexadecimal numbers. Without any digits the number is 0, so
+  // "false", "no" and "off" need no test of their own.
+  char* end = nullptr;
+  const long long number = std::strtoll(value->c_str(), &end, 0);
+  return *end == '\0' && number != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> home_directory() {
@@ -256,7 +272,11 @@
   const std::optional<std::string> config_dir = configuration_directory();
   std::optional<std::string> files[3];
   // The order of the array is the precedence: a later file's value replaces an earlier one's.
-  files[0] = non_empty_variable("GIT_CONFIG_SYSTEM").value_or("/etc/gitconfig");
+  // GIT_CONFIG_NOSYSTEM switches off the system level as a whole, so it also wins over a file that
+  // GIT_CONFIG_SYSTEM names. The entry then stays empty, like that of any other missing file.
+  if (!is_true_variable("GIT_CONFIG_NOSYSTEM")) {
+    files[0] = non_empty_variable("GIT_CONFIG_SYSTEM").value_or("/etc/gitconfig");
+  }
   std::optional<std::string> global = non_empty_variable("GIT_CONFIG_GLOBAL");
   if (global.has_value()) {
     files[1] = std::move(global);
